The raster fuzz harness claims to cover the raster routines with any arguments, yet it calls DrawRow and DrawCell only in the forms that take a source size. The forms where the caller vouches for the source are never run, so a stray pixel or an over-read there goes unnoticed. For rows and square cells of positive size whose source need is modest, the harness should also run those forms from a source holding exactly the bytes the draw may read, and hold both forms to the pixel-by-pixel rendering. Existing inputs must keep their meaning and their present check.

The comment at the top promises two things: no routine writes outside the surface or reads outside the source, and each one draws exactly what a plain rendering of its contract draws. The switch does not deliver that for the whole of Raster.h. Cases 1 and 2 both pass nSrc, so they always select the overloads of DrawRow and DrawCell that take a source size. The overloads without a size are declared in the same header with the same clipping promise, and this harness never calls them.

Those overloads deserve the check at least as much as the others. They have no size to fall back on, so an error in clipping or in the left-edge cut turns directly into a read past the source. The header says the caller vouches for every byte read. A harness can therefore call them fairly only if it first knows how many bytes the draw needs.

The present input layout makes that need hard to meet by luck. The source is whatever remains of the input after the parameters, and it is often short. Calling the unbounded form only when nSrc happens to suffice would be legal, but it would skip most inputs. It would also usually leave spare bytes behind the last one needed, and a read one byte too far would land in those spare bytes without the sanitizer objecting.

So I prefer to build a second source whose size is exactly the need. Its bytes come from the input's source, repeated as often as necessary, with the position added to each byte so that neighbouring bytes usually differ even when the input supplies one byte or none. An off-by-one in the source index then tends to show as a wrong pixel, and a read past the end shows in the sanitizer because the allocation ends there.

The need for a row falls out of the existing model. The loop in case 1 already computes nAt for each visible pixel and stops at the first one outside the source. If it moves into a helper that carries on to the last visible column and writes only where nAt is below the size, the final nAt plus one is the need. Since nAt never decreases as px grows, skipping the write gives the same pixels as the break does now. For a row off the surface, or one with no visible column, the need is 0 and nothing may be drawn.

Take a surface 8 wide, a row inside it, x = -3, a = 10, a step of 0x8000 and a source of 2 bytes. Today nSkip is 1, columns 0 and 1 both take byte 1, and column 2 asks for byte 2 and breaks, so two pixels are compared with real data and the rest must stay background. That check stays as it is. The helper also reports that the last visible column, 6, takes byte 4, so the need is 5. The second pass then draws all seven pixels from bytes 1, 1, 2, 2, 3, 3, 4 of a 5-byte source, through both forms.

For a square cell the need is the end of cell index mod 65536. With a = 4 and nIndex = 65538, the cell is number 2, it starts at byte 32 and ends at byte 48. If the input leaves 20 source bytes, the present run can only confirm that the bounded DrawCell draws nothing. The second pass provides 48 bytes and requires both forms to draw the visible part of the cell. It also pins down that the bounded form accepts a cell ending exactly at the end of its buffer.

The need has to be limited. A far negative x with a large step can put the first source byte beyond any sensible allocation, and a cell index of 65535 multiplies the cell size by 65536. I set the limit at 65536 bytes, which still admits the last index with a 1 x 1 cell and index 0 with a 256 x 256 cell. The cell arithmetic must not wrap on the way to that comparison, so a cell that is over the limit by itself is returned unmultiplied; the square of a 32-bit size fits in 64 bits.

I also leave out a second pass when a is zero or negative. The header does not say what such a size means to a form whose caller vouches for the source, and I do not want the harness to invent a contract. The bounded forms still receive those values in the first pass. FillRect reads no source and DrawCellRect has no form without a size, so the second pass has nothing to run for them.

I considered giving the unbounded forms their own operation numbers. That would change the modulus on the operation byte and so give many saved inputs a different meaning. Deriving the second pass from values already decoded consumes no further input bytes, and any input that reaches a row or a square cell today exercises the other overload as well, provided its size and need qualify.

Another option is to compare the unbounded result with the bounded one, since the header says they agree. The two probably share code, so they could be wrong together. I compare each separately with the pixel model instead. Two checks also make the failed condition say which form went wrong.

The second pass needs three more surfaces with the same shape and background. The present setup spells out the allocation, the 0xEE fill and the copy by hand, and repeating that three times would invite a mismatch, so the surface gets a way to make a blank sibling and to compare itself with another. The first comparison covers the same bytes as now; only the condition text and line number printed by FUZZ_CHECK on failure differ.

What the harness should pin down afterwards is plain. With exactly enough source, the sized and unsized forms each reproduce the model for either row order, including cuts at the surface edges. The cost is three more small draws per qualifying input and at most 64 KiB of extra source, which I consider acceptable for covering two overloads that are not run here at all.

@@ -1,7 +1,9 @@
 // The raster routines with any arguments on a small surface of either row order: nothing
 // is written outside the surface or read outside the source (the sanitizer sees both, as
 // each buffer is allocated to its exact size), and every routine draws exactly the pixels
-// that a plain pixel-by-pixel rendering of its contract draws, and no others.
+// that a plain pixel-by-pixel rendering of its contract draws, and no others. The forms
+// of DrawRow and DrawCell whose caller vouches for the source run on a second source that
+// holds exactly the bytes the draw may read, as long as that is not too many.
 
 #include "display/Raster.h"
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The largest source built to fit a draw.
+constexpr std::size_t nMaxFit = 65536;
+
 struct CInput
 {
     const std::uint8_t* p;
@@ -38,6 +43,15 @@
     std::int32_t w, h, orient;
     std::unique_ptr<std::uint8_t[]> bits;
     SurfaceBits Bits() { return SurfaceBits{h, w, orient, bits.get()}; }
+    std::size_t Size() const { return std::size_t(w) * std::size_t(h); }
+    // A surface of the same shape with nothing drawn on it.
+    CSurface Blank() const
+    {
+        CSurface blank{w, h, orient, std::make_unique<std::uint8_t[]>(Size())};
+        std::memset(blank.bits.get(), 0xEE, Size());
+        return blank;
+    }
+    bool Same(const CSurface& other) const { return std::memcmp(bits.get(), other.bits.get(), Size()) == 0; }
     // Memory row of a shown row, or -1 outside.
     std::int64_t MemRow(std::int64_t y) const { return y < 0 || y >= h ? -1 : orient >= 0 ? h - 1 - y : y; }
     void Set(std::int64_t memRow, std::int64_t x, std::uint8_t v)
@@ -65,6 +79,32 @@
             if (m - nBase >= 0 && m - nBase < ch)
                 s.Set(m, x + c, cells[nFirst + std::uint64_t((m - nBase) * cw + c)]);
 }
+
+// Returns the source bytes that all visible pixels of the row need, even if nSize is less.
+std::uint64_t DrawRowByPixels(CSurface& s, const std::uint8_t* src, std::size_t nSize, std::int64_t x,
+                              std::int64_t y, std::int64_t count, std::uint32_t nStep)
+{
+    const std::int64_t nStart = std::max<std::int64_t>(x, 0);
+    // The fraction of a cut at the left edge is dropped.
+    const std::uint64_t nSkip = x < 0 ? (std::uint64_t(-x) * nStep) >> 16 : 0;
+    std::uint64_t nNeed = 0;
+    for (std::int64_t px = nStart; s.MemRow(y) >= 0 && px < x + count && px < s.w; ++px)
+    {
+        const std::uint64_t nAt = nSkip + ((std::uint64_t(px - nStart) * nStep) >> 16);
+        if (nAt < nSize)
+            s.Set(s.MemRow(y), px, src[nAt]);
+        nNeed = nAt + 1;
+    }
+    return nNeed;
+}
+
+// The source bytes up to the end of a square cell. A cell that is over nMaxFit by itself
+// is returned as it is, which keeps the product from wrapping.
+std::uint64_t CellNeed(std::int64_t n, std::int64_t index)
+{
+    const std::uint64_t nCell = std::uint64_t(n) * std::uint64_t(n);
+    return nCell > nMaxFit ? nCell : (std::uint64_t(index & 0xFFFF) + 1) * nCell;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -79,11 +119,9 @@
     nStep = nStepPick == 0 ? 0x10000u : nStepPick == 1 ? 0x8000u : nStepPick == 2 ? nStep % 0x30000u : nStep;
     const std::int32_t nIndex = static_cast<std::int32_t>(in.Take(4));
 
-    const std::size_t nPixels = std::size_t(s.w) * std::size_t(s.h);
-    s.bits = std::make_unique<std::uint8_t[]>(nPixels);
-    std::memset(s.bits.get(), 0xEE, nPixels);
-    CSurface want{s.w, s.h, s.orient, std::make_unique<std::uint8_t[]>(nPixels)};
-    std::memcpy(want.bits.get(), s.bits.get(), nPixels);
+    s = s.Blank();
+    CSurface want = s.Blank();
+    std::uint64_t nNeed = 0;  // source bytes the whole row or square cell needs
     // The rest is the source, in a buffer of exactly its size.
     const std::size_t nSrc = in.n;
     std::unique_ptr<std::uint8_t[]> pSrc(new std::uint8_t[nSrc == 0 ? 1 : nSrc]);
@@ -98,21 +136,11 @@
                 want.Set(want.MemRow(yy), xx, 0x5A);
         break;
     case 1:  // DrawRow(x, y, count a, step)
-    {
         DrawRow(s.Bits(), x, y, a, nStep, pSrc.get(), nSrc);
-        const std::int64_t nStart = std::max(x, 0);
-        // The fraction of a cut at the left edge is dropped.
-        const std::uint64_t nSkip = x < 0 ? (std::uint64_t(-std::int64_t{x}) * nStep) >> 16 : 0;
-        for (std::int64_t px = nStart; px < std::int64_t{x} + a && px < s.w; ++px)
-        {
-            const std::uint64_t nAt = nSkip + ((std::uint64_t(px - nStart) * nStep) >> 16);
-            if (want.MemRow(y) < 0 || nAt >= nSrc)
-                break;
-            want.Set(want.MemRow(y), px, pSrc[nAt]);
-        }
+        nNeed = DrawRowByPixels(want, pSrc.get(), nSrc, x, y, a, nStep);
         break;
-    }
     case 2:  // DrawCell(x, y, n = a, index)
+        nNeed = CellNeed(a, nIndex);
         DrawCell(s.Bits(), pSrc.get(), nSrc, x, y, a, nIndex);
         DrawCellByPixels(want, pSrc.get(), nSrc, x, y, a, a, nIndex);
         break;
@@ -121,6 +149,31 @@
         DrawCellByPixels(want, pSrc.get(), nSrc, x, y, a, b, nIndex);
         break;
     }
-    FUZZ_CHECK(std::memcmp(s.bits.get(), want.bits.get(), nPixels) == 0);
+    FUZZ_CHECK(s.Same(want));
+
+    // The same row or square cell again, with and without a source size, from a source that
+    // just suffices.
+    if ((nOp != 1 && nOp != 2) || a <= 0 || nNeed > nMaxFit)
+        return 0;
+    const std::size_t nFit = static_cast<std::size_t>(nNeed);
+    std::unique_ptr<std::uint8_t[]> pFit(new std::uint8_t[nFit]);
+    // Adding the position keeps neighbouring bytes apart when the input has few of its own.
+    for (std::size_t i = 0; i < nFit; ++i)
+        pFit[i] = static_cast<std::uint8_t>(i + (nSrc == 0 ? 0 : pSrc[i % nSrc]));
+    CSurface full = s.Blank(), bounded = s.Blank(), unbounded = s.Blank();
+    if (nOp == 1)
+    {
+        DrawRowByPixels(full, pFit.get(), nFit, x, y, a, nStep);
+        DrawRow(bounded.Bits(), x, y, a, nStep, pFit.get(), nFit);
+        DrawRow(unbounded.Bits(), x, y, a, nStep, pFit.get());
+    }
+    else
+    {
+        DrawCellByPixels(full, pFit.get(), nFit, x, y, a, a, nIndex);
+        DrawCell(bounded.Bits(), pFit.get(), nFit, x, y, a, nIndex);
+        DrawCell(unbounded.Bits(), pFit.get(), x, y, a, nIndex);
+    }
+    FUZZ_CHECK(bounded.Same(full));
+    FUZZ_CHECK(unbounded.Same(full));
     return 0;
 }
